The test for opening a citation can pass even when the wrong file is asked for. Its stand-ins for listing, relisting and opening a document disregard the path they receive, and a repeated selection goes unnoticed. We want the test to fail when a path other than the cited one is relisted, selected or opened, or when one of these happens more often than expected. It should also cover notes in folders, a stylesheet that opens, and citations opened one after another, including a missing note that later comes back. The panel's behaviour stays as it is.

The citation test drives `openCitation` through a `CitationTarget` whose four callbacks are lambdas written inside the loop. Three of them, `isListed`, `relist` and `openDocument`, leave their `const QString&` parameter unnamed, so they cannot look at the path at all. Their answers come from the booleans of the case: `listedAtFirst`, `listedAfterRelist` and `documentOpens`. Only `select` keeps its argument.

That makes the test weaker than its case names suggest. The saved page case cites `web/p.html` and has `documentOpens` set to true. If `openCitation` passed just `p.html` to `openDocument`, the lambda would still return true, `relists` would stay 0, `selected` would stay empty and there would be no alert. Every expectation would hold, although the user would be shown the wrong file or none.

The same gap exists for relisting. The counter `relists` goes up whatever path arrives, so the case for `new.md` passes even if another note is relisted. This matters because the contract of `CitationTarget` says that `relist` lists the note at the given path at once. A wrong path there would undo the reason for passing one.

A smaller weakness is in `select`, which assigns to an optional. Two selections of the same note leave the same value as one, so a duplicate call goes unnoticed. Recording the calls in a list solves both problems, because a list holds the argument and the number of calls together.

I consider the smallest remedy first, which is to name the parameters and add `EXPECT_EQ(path, c.path)` inside each lambda. That catches a wrong path, but the answers still come from booleans that describe one path, so a sequence of different citations cannot be expressed. I prefer a small workspace that answers from lists of paths. A wrong path then has the consequence it would have in the program: the file is not found.

So I want a `PanelTestWorkspace` in the anonymous namespace, next to the other `panelTest` helpers. It holds `listed`, the list as it stands, `onDisk`, what a relist finds, and `documents`, the files that open. It also records `relisted`, `selected` and `opened`. Its `target()` builds the callbacks, which capture `this`, so the target must not outlive the workspace. In the loop the target is a temporary used within a single call, and in the sequence test both are locals with the workspace declared first.

One fixed vault is enough for the whole table. The list starts with `a.md` and `x/b.md`, the disk also has `new.md`, and `web/p.html` and `web/s.css` can be opened. Each case then needs only the cited path, three counts and the alert flag, which keeps a row on one or two lines. The expected list is built as `QStringList(c.relists, c.path)`, so a count of 0 gives an empty list and a count of 1 gives a list with exactly the cited path.

Take `new.md` as an example. Today `isListed` returns false while `relists` is 0 and true once it is 1, for any path whatsoever. With the workspace, `listed.contains` is false for `new.md` at first, `relist` records the path and replaces `listed` with `onDisk`, and the next lookup succeeds. The test then expects `relisted` and `selected` each to hold `new.md` once and `opened` to be empty.

Now take the faulty `p.html` again. `documents` contains `web/p.html` but not `p.html`, so `openDocument` returns false and `opened` stays empty. The case expects one entry with `web/p.html` and no alert, so the expectation on `opened` fails and the output names the case. The same fault passes silently today.

One thing I deliberately leave open is whether a document is attempted for a note that stays missing. The callback records a path in `opened` only when the file really opens, and `gone.md` is not among `documents`. The test therefore says nothing about unsuccessful attempts. The current case does not pin that down either, and demanding a particular answer would be a new rule rather than a sharper check.

Lookups by exact path make some further cases worth having. A listed note in a folder, `x/b.md`, shows that the folder part survives. Citing `b.md` while only `x/b.md` exists must relist once and then alert, since a citation names a path relative to the vault and not a bare file name. A stylesheet that opens, `web/s.css`, complements the existing `s.css` case, which still alerts without a relist.

Because the workspace keeps its state, I can also check citations opened in a row. Opening `new.md` twice should relist once, since the first relist leaves the note in the list, and it should select the note twice. Then `gone.md` is cited and gives its message. After the note is appended to `onDisk`, a second try must relist again and select it, so the final `relisted` list is `new.md`, `gone.md`, `gone.md`. This guards against an alert being remembered for a note that has come back.

These expectations follow from the rule that a cited note which is not listed is relisted once for each opening, and that a listed note is simply selected. `openCitation` receives everything it needs through its two parameters, so it probably keeps no state between calls. If it did, the sequence test is where that would show.

The five situations in the present table all stay, with the same relist counts and alert results, and the comparison with `citationGoneMessage` stays as well. `QStringList` is now used directly by the test, so I include its header rather than rely on `PanelModel.h` to bring it in. The opening comment of the file also needs a small update, since the callbacks are now answered from a workspace that records what it is told to do.

@@ -2,10 +2,12 @@
  * Checks the decisions behind the assistant panel as plain functions: values go in, and a menu,
  * label, set of enabled controls or message comes out. Most tests run a table of cases whose name
  * is printed on failure. Opening a citation is the exception to plain input and output, since it
- * acts through callbacks that the test supplies and watches.
+ * acts through callbacks. The tests answer those from a small workspace that records what it is
+ * told to do.
  */
 #include "Model/Assistant/PanelModel.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vesk;
@@ -32,6 +34,38 @@
     option.blockedReason = std::move(blocked);
     return option;
 }
+
+// A small vault for opening citations. It answers for the exact path it is asked about, so a
+// citation that passes on any other path finds nothing.
+struct PanelTestWorkspace {
+    QStringList listed {u"a.md"_qs, u"x/b.md"_qs}; // the notes in the list as it stands
+    QStringList onDisk {u"a.md"_qs, u"x/b.md"_qs, u"new.md"_qs}; // the list after a relist
+    QStringList documents {u"web/p.html"_qs, u"web/s.css"_qs}; // the pages and stylesheets that open
+
+    // The paths of the calls so far, in order. A document that does not open is not recorded.
+    QStringList relisted;
+    QStringList selected;
+    QStringList opened;
+
+    // The callbacks refer to this workspace, so the target must not outlive it.
+    CitationTarget target()
+    {
+        CitationTarget result;
+        result.isListed = [this](const QString& path) { return listed.contains(path); };
+        result.relist = [this](const QString& path) {
+            relisted.append(path);
+            listed = onDisk;
+        };
+        result.select = [this](const QString& path) { selected.append(path); };
+        result.openDocument = [this](const QString& path) {
+            if (!documents.contains(path))
+                return false;
+            opened.append(path);
+            return true;
+        };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -215,44 +249,58 @@
     struct Case {
         const char* name;
         QString path;
-        bool listedAtFirst;
-        bool listedAfterRelist;
-        bool documentOpens;
+        // How often the path is relisted, selected and opened as a document.
         int relists;
-        std::optional<QString> selected;
+        int selects;
+        int opens;
         bool alert;
     };
     // A note missing from the list gets exactly one relist before the alert, because the list may
     // be out of date. Other files skip the relist and go straight to opening as a document, so
     // their count stays 0 whether or not that works.
     const Case cases[] = {
-        {"a listed note", u"a.md"_qs, true, true, false, 0, u"a.md"_qs, false},
-        {"a note that a relist finds", u"new.md"_qs, false, true, false, 1, u"new.md"_qs, false},
-        {"a note moved away relists once, then alerts", u"gone.md"_qs, false, false, false, 1, std::nullopt,
-            true},
-        {"a saved page opens as a document", u"web/p.html"_qs, false, false, true, 0, std::nullopt, false},
-        {"a stylesheet that will not open alerts", u"s.css"_qs, false, false, false, 0, std::nullopt, true},
+        {"a listed note", u"a.md"_qs, 0, 1, 0, false},
+        {"a listed note in a folder", u"x/b.md"_qs, 0, 1, 0, false},
+        {"a note that a relist finds", u"new.md"_qs, 1, 1, 0, false},
+        {"a note moved away relists once, then alerts", u"gone.md"_qs, 1, 0, 0, true},
+        {"a note of that name in a folder is another note", u"b.md"_qs, 1, 0, 0, true},
+        {"a saved page opens as a document", u"web/p.html"_qs, 0, 0, 1, false},
+        {"a stylesheet opens as a document", u"web/s.css"_qs, 0, 0, 1, false},
+        {"a stylesheet that will not open alerts", u"s.css"_qs, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        int relists = 0;
-        std::optional<QString> selected;
-        CitationTarget target;
-        // The answer depends on how often relist has run, which imitates a list that is refreshed
-        // in between. The callbacks capture locals of this iteration by reference, so the target
-        // must not be used beyond it.
-        target.isListed
-            = [&](const QString&) { return relists == 0 ? c.listedAtFirst : c.listedAfterRelist; };
-        target.relist = [&](const QString&) { ++relists; };
-        target.select = [&](const QString& p) { selected = p; };
-        target.openDocument = [&](const QString&) { return c.documentOpens; };
+        PanelTestWorkspace workspace;
         // An empty result means the citation was opened, either as a selected note or as a
         // document; otherwise it holds the message to show.
-        const auto problem = openCitation(c.path, target);
-        EXPECT_EQ(relists, c.relists) << c.name;
-        EXPECT_EQ(selected, c.selected) << c.name;
+        const auto problem = openCitation(c.path, workspace.target());
+        // Each expected list repeats the cited path, so a wrong path fails like a wrong count.
+        EXPECT_EQ(workspace.relisted, QStringList(c.relists, c.path)) << c.name;
+        EXPECT_EQ(workspace.selected, QStringList(c.selects, c.path)) << c.name;
+        EXPECT_EQ(workspace.opened, QStringList(c.opens, c.path)) << c.name;
         EXPECT_EQ(problem.has_value(), c.alert) << c.name;
         if (problem) {
             EXPECT_EQ(*problem, citationGoneMessage(c.path)) << c.name;
         }
     }
 }
+
+TEST(AssistantPanelModel, OpeningCitationsInARow)
+{
+    PanelTestWorkspace workspace;
+    const CitationTarget target = workspace.target();
+    const QString added = u"new.md"_qs;
+    const QString gone = u"gone.md"_qs;
+
+    // The first opening relists. The note is in the list from then on, so the second does not.
+    EXPECT_FALSE(openCitation(added, target).has_value());
+    EXPECT_FALSE(openCitation(added, target).has_value());
+    EXPECT_EQ(workspace.relisted, (QStringList {added}));
+    EXPECT_EQ(workspace.selected, (QStringList {added, added}));
+
+    // An alert is not final: the next try relists again and finds a note that has come back.
+    EXPECT_EQ(openCitation(gone, target), std::optional<QString>(citationGoneMessage(gone)));
+    workspace.onDisk.append(gone);
+    EXPECT_FALSE(openCitation(gone, target).has_value());
+    EXPECT_EQ(workspace.relisted, (QStringList {added, gone, gone}));
+    EXPECT_EQ(workspace.selected, (QStringList {added, added, gone}));
+}
